The chaffinch's captor and the nest's tree are each saved as an entity type name followed by an id. Both records spell that pair out as two unrelated members and repeat the same name conversions. State the form of such a reference once in this file, so that the two cannot drift apart. Saved keys, their order, and how records are read and checked must stay exactly as they are.

Both descriptions contain the same two-step pattern. The chaffinch's record adds `captorEntityType` through `name` with `EntityTypeToString` and `EntityTypeFromString`, then `captorEntityId` through `value`. The nest's record does the same with `treeEntityType` and `treeId`. Each pair is one piece of information, because the id only means something together with the type whose container it belongs to. Nothing in the chains says so, and a change to how such a reference travels would have to be made twice.

I want one small function template, `AddEntityReference`, that takes the description, the two keys and the two member pointers, and adds the type by name and then the id. The keys have to be parameters because they follow no common pattern: one pair is `captorEntityType` and `captorEntityId`, the other is `treeEntityType` and `treeId`. A new chainable method on `RecordDescription` would read more smoothly, but that means changing a header that other kinds' records also use, which is too much for two pairs in one file. `nestId`, `branchId` and `chaffinchId` stay plain `value` members, since they are saved without a type.

A free function cannot sit in the middle of a method chain, and both pairs do have members after them. Moving the pairs to the end would change the order of the keys in the file, so I split each chain at the pair instead. The description is then built by several statements inside a lambda that initialises the `static const` record. It is still built once, on the first call, and is constant afterwards. The helper returns the description it was given, so the remaining members chain directly onto its result. The cost is a little scaffolding around each description, which I accept in exchange for having the pair stated once.

Take a nest whose tree is a birch with id 17. Today the two calls write `"treeEntityType": "Birch"` and then `"treeId": 17`, followed by `branchId`. With the helper the same `name` and `value` calls run in the same order with the same keys, so the text is identical. Reading is just as unaffected: if a chaffinch record has `"captorEntityId": "x"`, the check refuses it today because a text is not a whole number from 0, and it still does so afterwards, with the same key in the error. Neither pair passes any options today, so the helper needs no parameter for them.

The main risk is a slip in the key order or a swapped key, which the compiler would not notice. A test should write one chaffinch and one nest with distinct values in every saved member, and compare the full key sequence, with `captorEntityType` directly after `nestId` and `treeEntityType` directly after `spawnChickInterval`. Reading both records back should restore the type and the id of each reference. Swapped member pointers are less of a worry, because the two parameters have different types and such a call does not compile.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Adds a reference to another entity: its type by name, then its id, each under its own key. Returns
+// the description, so that the members after it can follow in the same chain.
+template <class T>
+RecordDescription<T>& AddEntityReference(RecordDescription<T>& record, const char* typeKey,
+                                         EntityType T::*type, const char* idKey, uint64_t T::*id) {
+    return record.name(typeKey, type, EntityTypeToString, EntityTypeFromString).value(idKey, id);
+}
+
 const RecordDescription<Chaffinch>& ChaffinchRecord() {
     using C = Chaffinch;
-    static const auto record = RecordDescription<Chaffinch>(EntityRecord())
+    static const auto record = [] {
+        auto chaffinchRecord = RecordDescription<Chaffinch>(EntityRecord())
                                    .value("age", &C::age)
                                    .value("nextActionAge", &C::nextActionAge)
                                    .value("wobbleAmount", &C::wobbleAmount)
@@ -25,30 +34,31 @@
                                    .value("nestPosition", &C::nestPosition)
                                    .value("forward", &C::forward)
                                    .value("direction", &C::direction)
-                                   .value("nestId", &C::nestId)
-                                   .name("captorEntityType", &C::captorEntityType, EntityTypeToString,
-                                         EntityTypeFromString)
-                                   .value("captorEntityId", &C::captorEntityId)
-                                   .name("currentAction", &C::currentAction, ChaffinchActionToString,
-                                         ChaffinchActionFromString)
-                                   .value("isChick", &C::isChick);
+                                   .value("nestId", &C::nestId);
+        AddEntityReference(chaffinchRecord, "captorEntityType", &C::captorEntityType, "captorEntityId",
+                           &C::captorEntityId)
+            .name("currentAction", &C::currentAction, ChaffinchActionToString, ChaffinchActionFromString)
+            .value("isChick", &C::isChick);
+        return chaffinchRecord;
+    }();
     return record;
 }
 
 const RecordDescription<ChaffinchNest>& ChaffinchNestRecord() {
     using N = ChaffinchNest;
-    static const auto record =
-        RecordDescription<ChaffinchNest>(EntityRecord())
-            .value("birdsBorn", &N::birdsBorn)
+    static const auto record = [] {
+        RecordDescription<ChaffinchNest> nest(EntityRecord());
+        nest.value("birdsBorn", &N::birdsBorn)
             .value("buildProgress", &N::buildProgress)
-            .value("spawnChickInterval", &N::spawnChickInterval)
-            .name("treeEntityType", &N::treeEntityType, EntityTypeToString, EntityTypeFromString)
-            .value("treeId", &N::treeId)
+            .value("spawnChickInterval", &N::spawnChickInterval);
+        AddEntityReference(nest, "treeEntityType", &N::treeEntityType, "treeId", &N::treeId)
             .value("branchId", &N::branchId)
             .value("chaffinchId", &N::chaffinchId)
             .value("branchOffset", &N::branchOffset)
             .value("isFlipped", &N::isFlipped)
             .value("timeUntilNextAutoSpawnChick", &N::timeUntilNextAutoSpawnChick);
+        return nest;
+    }();
     return record;
 }
 
